The lesson screen's rules are hard to extend safely. What Rudiments, Coordination and Technique leave out is spelt out separately in the command, navigation bar and info panel rules, so a new or changed genre can leave a button shown while its command is off. The link between mute commands and channels depends on where the commands stand in the enum, so a command inserted among them would silently shift channels. State each genre's exceptions in one place, and make the channel order explicit and independent of enum values. Today's results must stay the same.

The genre knowledge is spread over three functions. isEnabled computes a local technique flag and then tests "Rudiments" and "Coordination" again for toggleCompletion. navigationBarState compares against the same three names to decide which buttons to hide. infoPanelText tests "Rudiments" and "Technique" a third time to decide whether tempo and time signature appear. Each function is correct today, but nothing ties them together.

The comment in navigationBarState admits the coupling: it says that these branches hide the same buttons that isEnabled turns off. That is a promise kept by hand. If someone gives another genre no completion and changes the navigation bar but forgets isEnabled, the button disappears while the command still answers its key or menu entry. The opposite mistake leaves a visible button whose command is off.

The mute commands carry a similar hidden dependency. muteCommand adds the clamped channel to the integer value of muteLeftHand, and mutedChannel subtracts that value again. Both are right as long as the six mute enumerators stand together and in channel order, which the comment in mutedChannel states but no code checks.

A concrete case shows the risk. Suppose that a new command is inserted in the enum between muteRightHand and muteMetronome. With the present arithmetic, mutedChannel gives 4 for the new command, 5 for muteMetronome, and nothing for muteBass, because its offset becomes 6. In the other direction, muteCommand(5) gives muteMetronome. Everything still compiles, and the round trip from channel to command and back still succeeds for 0 to 5, so a round-trip test alone does not notice.

Both problems have the same cause: a rule is implied by code in several places or by an enum's numbering, when it could be written down once as data. So I treat them together. I want one table for what each genre withholds and one list for the mute commands, with the functions reading them.

For genres, I define GenreRules with five flags: favorite, completion, info, videoSwitch and tempoDetails. Each defaults to true. The table genreRows holds just the genres that depart from those defaults, and rulesOf looks a name up and returns default rules when there is no match. That fallback matters, because today any genre name outside the three gets every button and the full info text, and an empty name is treated the same way. Both must keep working without a row of their own.

The rows follow directly from the present conditions. Rudiments lacks completion and the tempo details. Coordination lacks completion and nothing else, so its info panel keeps the typical tempo and time signature. Technique has all five flags off. I keep videoSwitch separate from info and favorite although Technique is the one genre that turns any of them off, because they answer different questions, and a later genre may well want one without the others.

I considered keeping isGenre and adding small helpers such as one predicate per button. That would remove the duplicated comparisons, but a genre would still be scattered over several predicates, and a reader would have to collect its exceptions from all of them. A row per genre answers the question that a maintainer actually asks, namely what this genre does differently. An enum of genres would also work, but it needs a conversion from the name and then still a table or a switch behind it.

In isEnabled, the genre lookup stays after the full-screen check, so a full-screen video still turns these commands off regardless of genre. toggleVideoDrumSet still needs availability.hasVideo in addition to the genre's permission. showFills keeps depending on availability.hasFills alone. As an example, for "Coordination" without full-screen video, toggleCompletion gives false today because the third comparison fails, and it gives false afterwards because rules.completion is false; toggleFavorite gives true in both cases.

In navigationBarState, the three shown flags are copied from the rules. For "Technique" the present else-if branch sets favoriteShown, completeShown and infoShown to false, and the table yields the same three values. For "Rudiments" just completeShown becomes false, and for a name such as "Rock" all three stay true. The symbols for favourite and completion do not depend on the genre and are left alone. Because the bar and isEnabled now read the same flags, the comment can state why they agree instead of asking the reader to keep them in step.

For the mute commands I use a constexpr array, muteCommands, listed in channel order: left hand, left foot, right foot, right hand, metronome, bass. That is the order in which the program numbers its channels. muteCommand indexes the array with the same clamped channel, so -1 still gives muteLeftHand and 99 still gives muteBass. mutedChannel searches the array and returns the position found. playStop, which today yields the offset -3 and so no channel, is simply not in the list and still yields nothing.

A static_assert compares the array's size with instrumentChannelCount. If a channel is ever added, the build stops until its mute command is listed, which is better than clamping to an index that the array does not have. The alternative of keeping the arithmetic and asserting the enum positions would also catch a shift, but it would forbid a harmless reordering of the enum. The assertion cannot tell whether two entries are swapped, so the order itself still needs a test.

The cost is negligible. rulesOf makes at most three string comparisons, mutedChannel at most six integer comparisons, and both arrays are compile-time constants. Designated initialisers keep the genre rows readable, and they need C++20, which the program already relies on for the defaulted comparison operator in MIDI. The function signatures are unchanged, so PlayerBar and the other callers have nothing to adapt. The description at the top of the file does have to change, because it explains the enum offset and the direct genre comparisons.

Tests should pin the results rather than the tables. For the three named genres and one unlisted name, it is worth checking that a button is shown in navigationBarState exactly when isEnabled allows its command outside full-screen video. The info panel text for "Coordination" should still begin with the typical tempo, while "Rudiments" and "Technique" should start at "Details:". For the channels, a test should name the expected command for each number from 0 to 5, as the round trip can pass with a wrong order, and it should also cover -1, a channel past the last and a command that mutes nothing.

@@ -1,38 +1,73 @@
 /*
- * Stateless rules over the lesson's genre name and flags. Genre tests compare against fixed
- * English names. Mute commands map to channels by their offset from muteLeftHand in the enum, and
- * list navigation finds neighbours by index.
+ * Stateless rules over the lesson's genre name and flags. What a genre withholds stands in one
+ * table, keyed by fixed English names, and the mute commands stand in another, in channel order.
+ * List navigation finds neighbours by index.
  */
 #include "LessonCommandRules.h"
 
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quintavo::LessonCommandRules {
 
 namespace {
 
-bool isGenre(const QString& genreName, const char* name) {
-    return genreName == QLatin1StringView(name);
+// What the screen offers for the lessons of one genre. The defaults hold for a genre without a
+// row in genreRows.
+struct GenreRules {
+    bool favorite = true;
+    bool completion = true;
+    bool info = true;
+    bool videoSwitch = true;
+    bool tempoDetails = true; // typical tempo and time signature in the info panel
+};
+
+struct GenreRow {
+    const char* name;
+    GenreRules rules;
+};
+
+// The genres that depart from the defaults, by their fixed English names.
+constexpr std::array genreRows{
+    GenreRow{"Rudiments", {.completion = false, .tempoDetails = false}},
+    GenreRow{"Coordination", {.completion = false}},
+    GenreRow{"Technique",
+             {.favorite = false, .completion = false, .info = false, .videoSwitch = false, .tempoDetails = false}},
+};
+
+GenreRules rulesOf(const QString& genreName) {
+    for (const GenreRow& row : genreRows) {
+        if (genreName == QLatin1StringView(row.name))
+            return row.rules;
+    }
+    return {};
 }
+
+// The mute commands in channel order: a command's index here is its channel, whatever its value
+// in the enum.
+constexpr std::array muteCommands{
+    LessonCommand::muteLeftHand,  LessonCommand::muteLeftFoot,  LessonCommand::muteRightFoot,
+    LessonCommand::muteRightHand, LessonCommand::muteMetronome, LessonCommand::muteBass,
+};
+static_assert(muteCommands.size() == instrumentChannelCount, "every channel needs its mute command");
 
 } // namespace
 
 LessonCommand muteCommand(int channel) {
     // Out-of-range channels clamp to the ends: -1 gives muteLeftHand, and a channel past the last
     // gives the last mute command.
-    return static_cast<LessonCommand>(static_cast<int>(LessonCommand::muteLeftHand) +
-                                      std::clamp(channel, 0, instrumentChannelCount - 1));
+    return muteCommands[static_cast<std::size_t>(std::clamp(channel, 0, instrumentChannelCount - 1))];
 }
 
 std::optional<int> mutedChannel(LessonCommand command) {
-    // Relies on the mute commands standing consecutively in the enum in channel order. playStop,
-    // for example, gives -3 and so no channel.
-    const int channel = static_cast<int>(command) - static_cast<int>(LessonCommand::muteLeftHand);
-    if (channel < 0 || channel >= instrumentChannelCount)
+    // A command that mutes nothing, such as playStop, is not in the list and so has no channel.
+    const auto found = std::find(muteCommands.begin(), muteCommands.end(), command);
+    if (found == muteCommands.end())
         return std::nullopt;
-    return channel;
+    return static_cast<int>(found - muteCommands.begin());
 }
 
 bool isEnabled(LessonCommand command, const Availability& availability) {
@@ -41,16 +76,16 @@
         return true;
     if (availability.isVideoFullScreen)
         return false;
-    const bool technique = isGenre(availability.genreName, "Technique");
+    const GenreRules rules = rulesOf(availability.genreName);
     switch (command) {
     case LessonCommand::toggleFavorite:
+        return rules.favorite;
     case LessonCommand::showInfo:
-        return !technique;
+        return rules.info;
     case LessonCommand::toggleVideoDrumSet:
-        return !technique && availability.hasVideo;
+        return rules.videoSwitch && availability.hasVideo;
     case LessonCommand::toggleCompletion:
-        return !technique && !isGenre(availability.genreName, "Rudiments") &&
-               !isGenre(availability.genreName, "Coordination");
+        return rules.completion;
     case LessonCommand::showFills:
         return availability.hasFills;
     // Tempo, mute and next/previous commands have no genre rule.
@@ -81,21 +116,17 @@
     NavigationBarState state;
     state.favoriteSymbol = isFavorite ? QStringLiteral("star.fill") : QStringLiteral("star");
     state.completeSymbol = isComplete ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("checkmark.circle");
-    // These hide the same buttons that isEnabled turns off for these genres: completion for
-    // rudiments and coordination; favourite, completion and info for technique.
-    if (isGenre(genreName, "Rudiments") || isGenre(genreName, "Coordination")) {
-        state.completeShown = false;
-    } else if (isGenre(genreName, "Technique")) {
-        state.favoriteShown = false;
-        state.completeShown = false;
-        state.infoShown = false;
-    }
+    // isEnabled reads the same rules, so a button hidden here has its command turned off there.
+    const GenreRules rules = rulesOf(genreName);
+    state.favoriteShown = rules.favorite;
+    state.completeShown = rules.completion;
+    state.infoShown = rules.info;
     return state;
 }
 
 QString infoPanelText(const Pattern& pattern) {
     QString text;
-    if (!isGenre(pattern.genreName, "Rudiments") && !isGenre(pattern.genreName, "Technique"))
+    if (rulesOf(pattern.genreName).tempoDetails)
         text = QStringLiteral("- Typical Tempo: ") + QString::number(pattern.tempo) +
                QStringLiteral("\n- Time Signature: ") + pattern.timeSignature + QLatin1Char('\n');
     return text + QStringLiteral("Details:\n") + pattern.info;
